A conversion can run for a long time, and the window only tells how it is going inside itself, in a label and a progress bar. Someone who minimises it or works in another program has to keep bringing it back to see whether the run has ended or something went wrong. While a run is going, and while the window says it is done, the title should show that state and the time taken, and then return to what it was. When the runs end or a problem report appears while the user is in another program, the window should ask for attention.

Today everything the window says about a run goes to widgets inside it. `startConvert` sets `label_status` to "转换中" and shows the progress bar, `progressBarTimer_SLOT` moves the bar, and `convertFinished_SLOT` writes "已完成" and later "空闲中". None of this reaches the title bar or the taskbar entry, which are the parts a user still sees when the window is minimised or covered. No duration is given either, because `progressCount` wraps back to 0 at `progressMax` and so measures nothing.

The failure report has a similar weakness. `message_FromSubthread_SLOT` shows a non-modal box with the window as its parent and does nothing more. If the main window is minimised, the box may well stay out of sight with it, depending on the platform. The user then learns of the problem only on returning for some other reason.

The window title is the natural place for the state, since the taskbar or window list usually repeats it. I put the state and the elapsed time before the title the window already has, so that a shortened taskbar entry still shows the useful part. The state is read from `label_status`, so the title and the label always use the same word and no second set of texts has to be maintained.

The title needs two values that outlive a single slot call: the window's own title and the moment the run started. I keep them as dynamic properties on the window. They belong to the window and disappear with it, and the class declaration can stay as it is. File-level static variables would be shared between windows, which is wrong if a test creates several of them in one process.

The start comes from `QElapsedTimer`, stored through `msecsSinceReference()`, and not from the time of day. A clock correction during a long run would make a wall-clock difference jump or even go negative. `elapsedText` cuts down to whole seconds and always writes hours, minutes and seconds, so that "0:12:34" cannot be taken for twelve hours.

Take a window titled "Converter" and a run that has been going for 754000 milliseconds. Under the present lines the title is still "Converter". Under the new ones it is "转换中 0:12:34 - Converter", because 754 seconds are twelve minutes and thirty-four seconds. If the run ends at 3725000 milliseconds, the title becomes "已完成 1:02:05 - Converter", and it returns to "Converter" when the label goes to "空闲中".

Runs can overlap, since `startConvert` is also called when a folder is dropped on the window. `runsInProgress` already counts them, so the start is noted only when the counter has just become 1. A second folder added during a run does not reset the time, and the title then covers the whole stretch the user is waiting for. `convertFinished_SLOT` returns early while other runs remain, so neither the finished title nor the request for attention comes too soon.

The delicate case is a run started while "已完成" is still displayed. The slot checks `runsInProgress` again before it goes idle, so such a run is clearly expected. At that moment `windowTitle()` already contains the finished state, and saving it would leave that text in the title for good. `beginRunTitle` therefore saves the title only when none is saved yet, while the start time is taken afresh. The early return before "空闲中" then leaves the new run's title alone.

Restoring has to tolerate being asked twice, because two ends that follow closely may both reach the idle lines. `restoreTitle` removes the saved title once it has put it back, and does nothing when none is saved. `showStateInTitle` has the same guard, so a `convertFinished_SLOT` call that no run preceded leaves the title untouched. The saved title is inserted with the multi-argument form of `arg`, so a percent sign followed by a digit in it is not taken for a placeholder.

The elapsed time is refreshed from `progressBarTimer_SLOT`, which the timeout of `progressTimer` already drives, so no second timer is needed. It probably fires more often than once a second, but `setWindowTitle` returns early when the text has not changed, so the extra calls cost little. `convertFinished_SLOT` stops that timer when it reports the end, which means the finished time stands still and no later tick overwrites it.

For attention I use `QApplication::alert`, which marks the window in the way the platform provides and does not take the focus. By itself it only holds back when the given window is the active one, so it could flash while the user is reading an earlier report box of this same program. `callUser` therefore first checks that `QApplication::activeWindow()` is null. In the report slot it is called before `box->show()`, because the new box may take the focus itself, and the question is where the user was before it appeared.

A test should start a run, let the timer fire, and check that the title begins with "转换中" and ends with the original title, then that the exact original returns once the label says "空闲中". A second test should start another run while "已完成" is displayed and check that the original title still comes back at the end. A `convertFinished_SLOT` call without a run should leave the title as it was. The label texts and the report box keep their present content, so checks on those should not be affected. Whether the taskbar entry really flashes depends on the platform and is better checked by hand.

@@ -3,11 +3,14 @@
 #include "ui_widget.h"
 #include "widget.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "threadobject.h"
 
@@ -17,6 +20,65 @@
 QString detailsButtonText()
 {
     return QCoreApplication::translate("QMessageBox", "Show Details...");
+}
+
+// Kept on the window while its title tells of a run: the title it has otherwise, and when the
+// run started, in milliseconds of the monotonic clock.
+constexpr char plainTitleProperty[] = "plainTitle";
+constexpr char runStartProperty[] = "runStart";
+
+qint64 monotonicNow()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Hours, minutes and seconds, as in 0:07:05.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Notes the start of a run. Just after another run the title still tells of that one: the
+// plain title kept then is the right one, and stays.
+void beginRunTitle(QWidget *window)
+{
+    if (!window->property(plainTitleProperty).isValid())
+        window->setProperty(plainTitleProperty, window->windowTitle());
+    window->setProperty(runStartProperty, monotonicNow());
+}
+
+// Puts the state and the time since the start before the plain title; nothing without a run.
+void showStateInTitle(QWidget *window, const QString &state)
+{
+    const QVariant plainTitle = window->property(plainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    const qint64 elapsed = monotonicNow() - window->property(runStartProperty).toLongLong();
+    window->setWindowTitle(QStringLiteral("%1 %2 - %3")
+                               .arg(state, elapsedText(elapsed), plainTitle.toString()));
+}
+
+// Gives the window its plain title back, once.
+void restoreTitle(QWidget *window)
+{
+    const QVariant plainTitle = window->property(plainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    window->setWindowTitle(plainTitle.toString());
+    window->setProperty(plainTitleProperty, QVariant());
+}
+
+// Asks for the user's attention, unless one of the program's windows has it already.
+void callUser(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -35,6 +97,10 @@
     ++runsInProgress;
     emit startObjThreadWork1(selectedDir);
     ui->label_status->setText(QStringLiteral("转换中"));
+    // Overlapping runs are one wait for the user: its time counts from the first.
+    if (runsInProgress == 1)
+        beginRunTitle(this);
+    showStateInTitle(this, ui->label_status->text());
     ui->progressBar->show();
     progressTimer->start();
 }
@@ -45,6 +111,7 @@
     if (progressCount >= progressMax)
         progressCount = 0;
     ui->progressBar->setValue(progressCount);
+    showStateInTitle(this, ui->label_status->text());
 }
 
 void Widget::currentFileName_SLOT(QString filename)
@@ -60,6 +127,8 @@
     if (runsInProgress > 0)
         return;
     ui->label_status->setText(QStringLiteral("已完成"));
+    showStateInTitle(this, ui->label_status->text());
+    callUser(this);
     initProgressBar();
     progressTimer->stop();
 
@@ -73,6 +142,7 @@
         return;
     ui->label_status->setText(QStringLiteral("空闲中"));
     ui->label_filename->clear();
+    restoreTitle(this);
 }
 
 void Widget::message_FromSubthread_SLOT(QString infoString)
@@ -95,6 +165,8 @@
     box->setObjectName(QStringLiteral("failureReport"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // Before the box shows, as it may take the focus itself.
+    callUser(this);
     box->show();
 }
 
